Removing the add-in's buttons and toolbars stops at the first COM error. A button that refuses deletion, or a toolbar the user has already deleted, leaves everything after it in the office program. A toolbar name can also be held twice, which causes the same failure without any action by the user.

One such failure should be reported, not thrown to the caller, and the remaining buttons and toolbars should still be removed. A toolbar name should be held once. When a deleted toolbar is created again, its stored placement should not be overwritten while it is being restored.

DeleteToolbars moves the held names into a local list, clears the member, and then asks the command bars for each toolbar by name. Nothing in that loop catches an exception. If the user has deleted one of the toolbars, the Item call probably throws a CCOMException, as automation collections do for an unknown name. The toolbars after it are then never visited. Because the names are already cleared, a second call finds nothing to do, so those toolbars stay in the office program.

DeleteButtons has the same weakness one level up. It calls RemoveButton for the front entry until the list is empty, and then calls toolbars.DeleteToolbars. RemoveButton drops the entry and calls Delete on the control, and an exception from that call leaves the loop. The remaining buttons are not deleted and DeleteToolbars is not reached. The Outlook add-in calls SetCommandBars with null as part of its own shutdown, probably right after DeleteButtons, so an exception there probably skips that step too.

The user does not even have to delete a toolbar to cause this. AttachToolbars appends every name it looks up without checking whether the name is already held. CreateButtons probably passes an existing custom toolbar to it on each call, so two calls for the same toolbar would store its name twice. Suppose names holds "Main", "Main" and "Extra", and both toolbars are empty. At present the first "Main" is deleted, the lookup of the second "Main" fails, and "Extra" remains. With the new check names holds "Main" and "Extra", and both are deleted.

CreateToolbars can produce the same duplicate when the user deletes a toolbar and the add-in creates it again while the old name is still held. There is a second problem in that case. The file means to save only listed toolbars when an update arrives, and a name left over from before is listed. An update raised while the new toolbar is being restored could therefore write half-restored values over the stored placement. Skipping the later push_back would prevent the duplicate but not this, so I remove the old name before the Add call. If Add then throws, the name is no longer held, which is right for a toolbar that does not exist.

For the loop in DeleteToolbars I put the try block inside the loop and pass a CCOMException to HandleComException, which logs it and deletes it. A missing toolbar and one that refuses deletion are treated alike: both are reported and the loop goes on. If "Main" is gone and "Extra" is empty, the present code throws at "Main" and leaves "Extra", while the new code logs the failure for "Main" and deletes "Extra". A toolbar without a Controls object still raises E_POINTER, but inside the try block, so it is now reported as well. I keep the lookup through Item, so the choice of toolbar for a given name does not change.

I considered collecting the first exception and throwing it again after the loop. That would finish the work, but the caller would still have its own shutdown interrupted by something it can hardly repair. Reporting is the better result for a cleanup path. I catch only CCOMException, so an internal error still reaches the caller.

Catching inside DeleteButtons is safe only if each pass really removes an entry. At present RemoveButton calls GetControl before deleteEntry. GetControl may move the listener to another control that now carries the tag, and that connection can fail. An exception at that point would leave the entry in place, and a loop that catches it would try the same entry again. So deleteEntry has to come first.

Once the entry is gone, GetControl can no longer find it, so RemoveButton searches with MSOTools::FindControlByTag and the description's own Tag. This also avoids connecting a listener to a control that is about to be deleted. DeleteButtons passes a local CMSOButtonInfo with a copy of the tag, so the tag stays valid after the entry is destroyed. RemoveButton itself still throws when Delete fails, so a direct caller still learns of it.

Take three buttons tagged "A", "B" and "C" where "B" refuses deletion. At present "A" is deleted, the entry for "B" is dropped, the exception leaves DeleteButtons, and "C" stays with its entry. With the new code the failure for "B" is reported, "C" is deleted, and DeleteToolbars runs. The toolbar that still holds "B" has a Count of at least 1, so the existing test for an empty toolbar keeps it, while empty toolbars are deleted.

Tests should pin down both of these examples, including that no COM exception leaves DeleteButtons and that no entries or names remain afterwards. Another should attach the same toolbar twice and expect one name in Names. A last one should create a toolbar whose name is still held, raise an update during the restore, and check that the stored placement is unchanged and the name is held once.

@@ -206,6 +206,10 @@
         OX_INTERNAL_ERROR();
     }
     for (const CUnicodeString& name : list) {
+        // The name may still be held from a toolbar that the user has deleted since. It is taken
+        // out before the new toolbar exists, so it is not held twice and no update saves the new
+        // toolbar before its placement is restored.
+        std::erase_if(names, [&](const CUnicodeString& n) { return n.Compare(name.Ptr()) == 0; });
         Com::CVariant bar = Call(commandBars, u"Add", {Text(name), Missing(), Missing(), Bool(temporary)});
         if (bar.vt != VT_DISPATCH || bar.pdispVal == nullptr) {
             OX_INTERNAL_ERROR();
@@ -230,7 +234,11 @@
         try {
             Com::CVariant bar = Call(commandBars, u"Item", {Text(name)});
             result = result && bar.vt == VT_DISPATCH && bar.pdispVal != nullptr;
-            names.push_back(name);
+            // Buttons may be created on the same toolbar more than once; its name is held once.
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const CUnicodeString& n) { return n.Compare(name.Ptr()) == 0; })) {
+                names.push_back(name);
+            }
         } catch (OxObj::CCOMException* exception) {
             exception->Delete();
             result = false;
@@ -311,19 +319,25 @@
     const std::vector<CUnicodeString> moved = std::move(names);
     names.clear();
     for (const CUnicodeString& name : moved) {
-        Com::CVariant bar = Call(commandBars, u"Item", {Text(name)});
-        if (bar.vt != VT_DISPATCH || bar.pdispVal == nullptr) {
-            continue;
-        }
-        Com::CComPtr<IDispatch> controls = GetObject(bar.pdispVal, u"Controls");
-        if (controls.IsNull()) {
-            OxObj::ThrowCOMException(E_POINTER, nullptr);
-        }
-        // Only an empty toolbar is deleted; one that still holds controls, such as buttons put
-        // there by someone else, stays. The add-in's own buttons must therefore be gone before
-        // this runs.
-        if (LongOf(Get(controls, u"Count")) <= 0) {
-            Call(bar.pdispVal, u"Delete");
+        // Each name is handled on its own: a toolbar that the user has deleted already, or that
+        // refuses the deletion, is reported, and the next ones are still deleted.
+        try {
+            Com::CVariant bar = Call(commandBars, u"Item", {Text(name)});
+            if (bar.vt != VT_DISPATCH || bar.pdispVal == nullptr) {
+                continue;
+            }
+            Com::CComPtr<IDispatch> controls = GetObject(bar.pdispVal, u"Controls");
+            if (controls.IsNull()) {
+                OxObj::ThrowCOMException(E_POINTER, nullptr);
+            }
+            // Only an empty toolbar is deleted; one that still holds controls, such as buttons put
+            // there by someone else, stays. The add-in's own buttons must therefore be gone before
+            // this runs.
+            if (LongOf(Get(controls, u"Count")) <= 0) {
+                Call(bar.pdispVal, u"Delete");
+            }
+        } catch (OxObj::CCOMException* exception) {
+            HandleComException(exception);
         }
     }
 }
@@ -511,11 +525,13 @@
 void CMSOControlsCollection::RemoveButton(const CMSOButtonInfo& description) {
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i]->Tag.Compare(description.Tag.Ptr()) == 0) {
-            // Fetched while the entry still exists, as GetControl searches the entries.
-            Com::CComPtr<IDispatch> control = GetControl(description);
-            // Dropped before the Delete call, so events raised by the deletion no longer reach
-            // this collection. The return below matters too, as the indexes have shifted.
+            // Dropped before any call into the program, so events raised by the deletion no longer
+            // reach this collection and a failed call leaves no entry behind. The return below
+            // matters too, as the indexes have shifted.
             deleteEntry(i);
+            // Searched by tag and not through GetControl, which could connect the listener to a
+            // control that is about to be deleted.
+            Com::CComPtr<IDispatch> control = MSOTools::FindControlByTag(commandBars, description.Tag);
             if (!control.IsNull()) {
                 Call(control, u"Delete", {Missing()});
             }
@@ -528,9 +544,14 @@
     while (!entries.empty()) {
         CMSOButtonInfo first;
         first.Tag = entries.front()->Tag;
-        // The front entry's own tag always matches, so each pass removes one entry and the loop
-        // ends.
-        RemoveButton(first);
+        // The front entry's own tag always matches, and RemoveButton drops the entry before it
+        // calls the program. So each pass removes one entry and the loop ends, even when a button
+        // refuses the deletion; that is reported, and the next ones are still deleted.
+        try {
+            RemoveButton(first);
+        } catch (OxObj::CCOMException* exception) {
+            HandleComException(exception);
+        }
     }
     // Comes last because DeleteToolbars keeps a toolbar that still has controls.
     toolbars.DeleteToolbars();
